In the Fields window, a choice field's value list box can stay empty. The field then takes a list named after the field, and nothing in the window says so. Nor does the window say whether that list has a file already or which other fields use it, so two fields can end up sharing one list unnoticed. While the kind is Choice, show which list the form stands for, whether its file exists and which of the collector's fields use it. The box should also offer lists made while the window is open, without losing typed text.

The value list box is filled once, in the constructor, from the ".ini" files that are in the program directory at that moment. `setCurrentIndex(-1)` then leaves it empty on purpose, so that no list is taken unless one is typed or picked. The box is therefore a snapshot of the directory, and an empty box carries no explanation.

An empty box does not mean that the field has no list. `listOf()` falls back to a name made from the field's name, where each character that is not plain becomes "_". With the kind set to Choice, the name "Base Colour" and nothing in the box, the field gets the list "base_colour". Today the collector sees an empty box before pressing Add and learns the list's name only afterwards.

The fallback also makes accidental sharing easy. "Colour!" and "Colour?" both turn into "colour_", so two fields end up with one file. `makeListFile()` opens with `NewOnly` and leaves an existing file as it is, which is right for the contents but also means that nothing signals the coincidence. A field whose derived name matches a list that is already in the directory takes over that list just as quietly.

The second gap is the snapshot itself. `makeListFile()` can create a file while the window is open, and the list editor, which has a "Save as" command, can probably add another one to the same directory. Neither reaches the box, so a list made for one field cannot be picked for the next one until the window is opened again.

I want the window to state facts about the list and leave the decision to the collector. Refusing a shared list would be wrong, because two fields may well draw on the same values. A question in a message box would interrupt the ordinary case as well. A line of text under the box, kept current while the form is being filled in, gives the information at the moment it is useful.

The text comes from one function, `listNote()`, which takes the list's name and the fields. It says that the list is there already, or that it has no file yet and starts empty, and then names the fields that use it. I word it neutrally because the same form serves both Add and Change. When a field is chosen and its own list is in the box, "Used by" includes that field. That is true for both commands, whereas "shared with" would be wrong for one of them.

A list name with a slash or backslash needs its own wording, because `makeListFile()` creates nothing for it. Promising that such a list "starts empty" would be misleading. I move that condition into `makesFile()` and use it in both places, so the note and the file creation cannot drift apart. `makeListFile()` still returns early for an empty name, a slash or a backslash, exactly as before.

The fallback name itself also belongs in the box, as placeholder text. For "Base Colour" with an empty box, the present lines show a blank field. The new lines show "base_colour" as a placeholder, and the note reads: The list "base_colour" has no file yet and starts empty. If a field named Paint already uses that list and the file exists, the note reads: The list "base_colour" is there already. Used by: Paint. For any kind other than Choice, both texts are empty.

The natural place to refresh this is `updateButtons()`. It already depends on the chosen field and the typed name, and `textChanged` of the name box is connected to it. The missing trigger is the text in the value list box, so I connect `editTextChanged` as well. Typing there now re-evaluates the buttons too, which is harmless because their conditions do not use that text. The file check is a single lookup per keystroke, which is acceptable for a dialog of this kind.

The label needs no class member. It is created under the object name `lblListNote`, like the other controls, and `updateButtons()` finds it by that name. This keeps the whole feature inside the implementation. The lookup is safe because the label is constructed before any signal is connected and before the first `reload()`. The label uses plain text, since a field name may contain characters that Qt would otherwise read as markup. It also reserves two lines of height, so that the form moves less as the note changes.

For the offered lists, I replace the constructor's loop with `offerLists()` and call it from `reload()`, which the constructor runs anyway. `clear()` on an editable combo box also empties its text, so the function saves the text first and restores it after refilling. Its signals are blocked meanwhile, because the intermediate empty state should not reach the note. The index stays at -1 after the refill, as it does now at the start, so no list is chosen by accident.

`editList()` gets its own refresh after `editor.exec()`. Calling `reload()` there would be shorter, but it runs `fieldChosen()`, and that would probably overwrite a name the collector has typed and not stored yet. `offerLists()` followed by `updateButtons()` updates the offers and the note and leaves the form alone. The note also turns from "has no file yet" to "is there already", since the file is created before the editor opens.

List names are compared exactly when the users are collected. On a file system that ignores case, "Colours" and "colours" are one file, so the "Used by" part can miss a field whose list is spelled differently. The existence check goes through the file system and is still right in that case. I accept this limit, because comparing without case would wrongly join two separate files on systems that distinguish them.

A test should point the program directory at an empty folder, set the kind to Choice with the name "Base Colour", and expect the placeholder "base_colour" and the "no file yet" note. After `addField()`, the box should offer "base_colour" and the note should name the field. Typing a name with a slash should give the slash wording, and switching the kind to Text should clear both the note and the placeholder. One more case should place a new ".ini" file in the folder, trigger a reload and check that the box offers it.

@@ -47,6 +47,52 @@
     return out;
 }
 
+// Whether a list of this name gets a file: one with a slash or backslash, or none at all, does not.
+bool makesFile(const QString& list) {
+    return !list.isEmpty() && !list.contains(QLatin1Char('/')) &&
+           !list.contains(QLatin1Char('\\'));
+}
+
+// What the window says of a value list before a field takes it: whether its file is there, and
+// which of the collector's fields use it. Empty for no list.
+QString listNote(const QString& list, const std::vector<ownfields::Field>& fields) {
+    if (list.isEmpty())
+        return {};
+    QString note;
+    if (!makesFile(list))
+        note = FieldsWindow::tr("No file is made for a list name with a slash or backslash.");
+    else if (QFile::exists(ProgramInfo::path(list + kListSuffix)))
+        note = FieldsWindow::tr("The list \"%1\" is there already.").arg(list);
+    else
+        note = FieldsWindow::tr("The list \"%1\" has no file yet and starts empty.").arg(list);
+    // The chosen field is named too: the form may be meant for a new field beside it.
+    QStringList users;
+    for (const ownfields::Field& f : fields) {
+        if (f.kind == Kind::Choice && f.valueList == list)
+            users.append(f.name);
+    }
+    if (!users.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += FieldsWindow::tr("Used by: %1.").arg(users.join(QStringLiteral(", ")));
+    }
+    return note;
+}
+
+// Offers the list files now in the program directory by name alone. Clearing the box empties its
+// text too, so the text is put back afterwards. The index stays at -1, so no list is taken unless
+// one is typed or picked.
+void offerLists(QComboBox* box) {
+    const QStringList files =
+        QDir(ProgramInfo::directory()).entryList({QLatin1Char('*') + kListSuffix}, QDir::Files);
+    const QString typed = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const QString& file : files)
+        box->addItem(file.chopped(kListSuffix.size()));
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
 }  // namespace
 
 // Builds every control under its designed object name, lays them out and connects the commands. It
@@ -76,13 +122,14 @@
     cboList = named<QComboBox>("cboList", this);
     cboList->setEditable(true);
     cboList->setAccessibleName(tr("Value list"));
-    // Offers the list files already in the program directory by name alone. Setting the index to
-    // -1 leaves the box empty, so no list is taken unless one is typed or picked.
-    const QStringList lists =
-        QDir(ProgramInfo::directory()).entryList({QLatin1Char('*') + kListSuffix}, QDir::Files);
-    for (const QString& file : lists)
-        cboList->addItem(file.chopped(kListSuffix.size()));
-    cboList->setCurrentIndex(-1);
+    // The lists to pick from are filled in by reload(). The note below the box is written by
+    // updateButtons(); it holds field names, so it is plain text, and it keeps room for two lines
+    // so that the form moves less as the note changes.
+    auto* lblListNote = named<QLabel>("lblListNote", this);
+    lblListNote->setTextFormat(Qt::PlainText);
+    lblListNote->setWordWrap(true);
+    lblListNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblListNote->setMinimumHeight(2 * lblListNote->fontMetrics().lineSpacing());
     auto* lblName = named<QLabel>("lblName", tr("&Name:"), this);
     lblName->setBuddy(txtName);
     auto* lblKind = named<QLabel>("lblKind", tr("&Kind:"), this);
@@ -114,6 +161,7 @@
     form->addWidget(cboKind, 1, 1);
     form->addWidget(lblList, 2, 0);
     form->addWidget(cboList, 2, 1);
+    form->addWidget(lblListNote, 3, 1);
     auto* side = new QVBoxLayout;
     for (auto* b : {cmdAdd, cmdChange, cmdUp, cmdDown, cmdRemove, cmdEditList, cmdUndo})
         side->addWidget(b);
@@ -140,6 +188,7 @@
     connect(lstFields, &QTreeWidget::currentItemChanged, this, &FieldsWindow::fieldChosen);
     connect(cboKind, &QComboBox::currentIndexChanged, this, &FieldsWindow::kindChosen);
     connect(txtName, &QLineEdit::textChanged, this, &FieldsWindow::updateButtons);
+    connect(cboList, &QComboBox::editTextChanged, this, &FieldsWindow::updateButtons);
     // A widget shortcut fires only while the list has focus, so Delete in the name box still edits
     // text.
     auto* removeKey = new QShortcut(QKeySequence::Delete, lstFields);
@@ -182,6 +231,8 @@
     if (!current && lstFields->topLevelItemCount() > 0)
         current = lstFields->topLevelItem(0);
     lstFields->setCurrentItem(current);
+    // A change may have made a list file, which the next field can then pick.
+    offerLists(cboList);
     fieldChosen();
 }
 
@@ -226,6 +277,15 @@
     cmdRemove->setEnabled(f != nullptr);
     cmdEditList->setEnabled(f && f->kind == Kind::Choice);
     cmdUndo->setEnabled(canUndo());
+    // The list a choice field would take from the form as it stands. With nothing typed, listOf()
+    // falls back to the name made from the field's name, which the empty box shows as its
+    // placeholder. Other kinds have no list, so nothing is said for them.
+    const bool choice = cboKind->currentData().toInt() == int(Kind::Choice);
+    const QString note =
+        choice ? listNote(listOf(cboList->currentText()), m_fields) : QString();
+    cboList->lineEdit()->setPlaceholderText(choice ? listNameFor(txtName->text()) : QString());
+    cboList->setAccessibleDescription(note);
+    findChild<QLabel*>(QStringLiteral("lblListNote"))->setText(note);
 }
 
 // ---------------------------------------------------------------- the commands
@@ -262,7 +322,7 @@
 void FieldsWindow::makeListFile(const QString& list) const {
     // A name with a slash or backslash makes no file, so the file stays in the program directory.
     // NewOnly makes open fail when the file exists, leaving its contents as they were.
-    if (list.isEmpty() || list.contains(QLatin1Char('/')) || list.contains(QLatin1Char('\\')))
+    if (!makesFile(list))
         return;
     QFile file(ProgramInfo::path(list + kListSuffix));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -389,6 +449,10 @@
     frmEditor editor(parentWidget() ? parentWidget()->windowTitle() : windowTitle(), this);
     editor.showList(f->valueList + kListSuffix);
     editor.exec();
+    // The editor may have left new list files. The box and the note are brought up to date without
+    // reload(), which would replace what is typed in the form by the chosen field.
+    offerLists(cboList);
+    updateButtons();
     Q_EMIT fieldsChanged();  // the panel offers the list's values as they are now
 }
 
